tweenAnchoredX and tweenAnchoredY each spell out the same read and write of the anchored position, differing only in which component is tweened and which is carried over. A slip in one mirrored copy, such as swapped components, is easy to miss. Keep the rule for tweening one component in a single place. Both shortcuts must keep their signatures, their behaviour and their names in the log.

Today tweenAnchoredX has a getter that returns anchoredPosition().x and a setter that builds Vec2(v, rt->anchoredPosition().y). tweenAnchoredY is the mirror image: it reads y and builds Vec2(rt->anchoredPosition().x, v). Both follow one rule: replace one component and write the other back as it stands at that moment. That rule is never stated, and it exists twice with the components in opposite positions. If someone touches one copy and mixes up x and y, the code still compiles, because both components are floats.

I want one file-local helper, anchoredAxis, that takes the axis and holds that rule. RectTransform's header already declares Axis, with Horizontal as 0 and Vertical as 1, and those values match the indices of x and y in a Vec2. Using Axis keeps the two call sites readable, where a bare 0 or 1 would not be. I convert it to an int once, and both lambdas capture that index. Passing a pointer to the getter and setter would not help here, since RectTransform has no accessor for a single component of the anchored position. A pointer to a Vec2 member is another option, but it depends on how glm declares its components, whereas indexing is ordinary use of the type.

The setter must go on reading the position at every step. If the helper captured the other component when the tween is made, an X and a Y tween running together on one rect would each keep restoring a stale value for the other. So the new setter fetches the current position, assigns the chosen component and writes the whole Vec2 back. Because this is the subtle part, I put it in the helper's comment. The helper also takes the shortcut's name and hands it to make, so a warning can still say tweenAnchoredX or tweenAnchoredY. It does not dereference rt itself; only the lambdas do, so a null pointer still reaches make untouched, which probably refuses it before either lambda runs.

Take a rect at (10, 20). With tweenAnchoredX towards 300, the present getter gives 10, and a step value of 155 writes (155, 20). In the helper the index is 0, so the getter again gives 10 and the same step writes (155, 20). With tweenAnchoredY towards -1000 on the same rect, the getter gives 20 and the final value writes (10, -1000), both now and with index 1.

Callers in the menus use these shortcuts for shine effects and for snapping scroll content, and they need no change because the signatures stay. A test should run each shortcut on a rect whose x and y differ and check that the other component is untouched. It should also run both at once on one rect and expect both ends to be reached, which would catch a captured stale component. A null rect passed to each should give an inactive handle and a warning with the right name.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// Tweens one component of the anchored position. The setter reads the position anew at each step
+// and writes the other component back unchanged, so an X and a Y tween can share a rect.
+tween::Tween anchoredAxis(RectTransform* rt, const char* what, Axis axis, float end, float duration) {
+    // Axis counts as Vec2 does: Horizontal is x, Vertical is y.
+    const int i = static_cast<int>(axis);
+    return make<float>(
+        rt, what, [rt, i] { return rt->anchoredPosition()[i]; },
+        [rt, i](float v) {
+            Vec2 p = rt->anchoredPosition();
+            p[i] = v;
+            rt->setAnchoredPosition(p);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 tween::Tween tweenAlpha(CanvasGroup* g, float end, float duration) {
@@ -66,15 +81,11 @@
 }
 
 tween::Tween tweenAnchoredX(RectTransform* rt, float end, float duration) {
-    return make<float>(
-        rt, "tweenAnchoredX", [rt] { return rt->anchoredPosition().x; },
-        [rt](float v) { rt->setAnchoredPosition(Vec2(v, rt->anchoredPosition().y)); }, end, duration);
+    return anchoredAxis(rt, "tweenAnchoredX", Axis::Horizontal, end, duration);
 }
 
 tween::Tween tweenAnchoredY(RectTransform* rt, float end, float duration) {
-    return make<float>(
-        rt, "tweenAnchoredY", [rt] { return rt->anchoredPosition().y; },
-        [rt](float v) { rt->setAnchoredPosition(Vec2(rt->anchoredPosition().x, v)); }, end, duration);
+    return anchoredAxis(rt, "tweenAnchoredY", Axis::Vertical, end, duration);
 }
 
 tween::Tween tweenSizeDelta(RectTransform* rt, Vec2 end, float duration) {
